When a sidecar operation fails on a file whose name is not UTF-8, the report's `error` text shows replacement characters where the odd bytes were. Two different names can then read the same, and nobody can tell from the report which file to fix.

Please give such an entry an additional `error_escaped` member, placed after `error`, that shows the same message with the offending bytes in readable hexadecimal form, so that the exact original bytes can be worked out. The existing `error` text must stay as it is, and entries whose error is valid UTF-8, or that have no error, must look exactly as they do now.

The report is built as an ordered JSON object and written by `out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The comment above that call gives the reason for the last argument: an error may quote a name that is not UTF-8, and that must not cost the whole answer. With the strict handler the library would throw on such a string. With `replace` it puts U+FFFD in place of the malformed bytes and carries on.

That choice is right for keeping the answer alive, but it discards information. `item["error"]` receives `*entry.error` unchanged, and the bytes are only lost when `dump` serialises it. After that, nothing in the entry says what the bytes were. The route that runs these operations returns the string from `report_json` directly, so whoever reads the answer has only the replaced text.

Take an error of `cannot read caf`, then the single byte 0xE9, then `.txt`, which is what a Latin-1 file name would give. Today the entry's `error` comes out as `cannot read caf`, U+FFFD, `.txt`. A second file with 0xE8 in the same position produces exactly the same text. The two messages are different in memory and identical in the report, which is the real gap: the person who has to rename or repair one file cannot tell which one is meant.

I want to keep `error` as it is and put the recoverable form next to it. Escaping the bytes inside `error` itself would be shorter, but it would change a text that readers already receive, and a page that displays the message probably expects the replacement character. A separate `error_escaped` member leaves the old value alone. For the first example it holds `cannot read caf\xE9.txt`, and for the second `cannot read caf\xE8.txt`. In the raw JSON the backslash is itself escaped, so a reader sees `caf\\xE9.txt` there before parsing.

The new member should appear only when it has something to say. The `error` key is deliberately always present, with null for an entry that has no error, and I considered treating `error_escaped` the same way. That would put a null into every result that has no malformed error, all for a rare case, and it would alter output that scripts may compare as a whole. Leaving it out when the error is valid UTF-8 keeps those entries byte for byte what they are. It is assigned after `error`, and since the ordered object writes members in the order of first assignment, the positions of the other members do not move.

The escaped form has to be unambiguous, or it only moves the confusion elsewhere. A message could contain a literal backslash followed by `xE9` as ordinary characters, and next to a genuinely escaped byte the two would look alike. So I double each backslash in the escaped form. A message made of `a\b` followed by the byte 0xE9 becomes `a\\b\xE9` once the JSON is parsed, and a reader can undo it exactly. A message that has backslashes but is otherwise valid UTF-8 gets no `error_escaped` at all, because `error` already carries it intact.

Deciding what is malformed needs a small scan of its own. I could ask the library by dumping the string strictly and catching the exception, but that would only tell me that the text is bad and at most where the check first failed, and I still need to know all the bytes to escape. A helper that returns the length of the well-formed sequence at a position, or 0 when there is none, answers both questions. The second helper then copies good sequences and escapes one byte at a time wherever the length is 0.

The scan has to follow the Unicode definition of well-formed UTF-8 and not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 are past the end of the code space, so they get length 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong encodings, surrogates and values past U+10FFFF. If the scan were looser than the serialiser, a text could have characters replaced in `error` and yet get no `error_escaped`, which is the very case this is meant to cover.

A sequence can also be cut off at the end of the text. If a message ends in a lone 0xC3, the lead byte promises two bytes and only one remains, so the length check has to come before any read of the second byte. The result there is `\xC3`. When a three-byte sequence breaks off after two bytes and an ASCII letter follows, each of the two bytes is escaped and the letter is kept, because the scan resumes at the next byte after a failure.

The paths in an entry need no such treatment. The comment at the `dump` call says they are already report text, so the error is the field where raw bytes can arrive. I will extend that comment to say where the lost bytes can be found, and the description at the top of the file should mention the second form too, since it says that values are passed on as they stand.

A test should pin down an error with the byte 0xE9, checking both the unchanged replacement in `error` and the exact `error_escaped` value. It should also cover a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, and a backslash beside a bad byte. Equally important are the negative cases: a null error, a plain ASCII error and one with valid accented letters must all produce an entry without the new member.

@@ -1,11 +1,15 @@
 /*
  * Gives operations and statuses their fixed words and writes a finished report as compact JSON.
  * The report's values are passed on as they stand: nothing is recounted or checked against the
- * result entries, so the summary must be complete before the call.
+ * result entries, so the summary must be complete before the call. An error that is not UTF-8 also
+ * gets an escaped form beside it, from which its exact bytes can be recovered.
  */
 #include "services/wd14_sidecar/types.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillmarsh::services::wd14_sidecar {
 
@@ -54,6 +58,67 @@
   return "failed_validation";
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+// The narrower ranges for some second bytes keep out overlong forms, surrogates and values past
+// U+10FFFF, as the JSON library does when it decides what to replace.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each malformed byte written as \xHH and each backslash doubled, so that the form can
+// be undone exactly. Empty when `text` is UTF-8 throughout and needs no second form.
+std::optional<std::string> escaped_if_malformed(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  bool malformed = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      malformed = true;
+      ++at;
+      continue;
+    }
+    if (text[at] == '\\') out += '\\';
+    out += text.substr(at, length);
+    at += length;
+  }
+  if (!malformed) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::string report_json(const Wd14OperationReport& report) {
   // The page and the scripts that read a report rely on its member order,
   // so the ordered flavour of the JSON library builds it.
@@ -95,6 +160,13 @@
     // The key is present either way, with null for an entry that has no error, so readers need not
     // test for a missing member.
     item["error"] = entry.error ? Json(*entry.error) : Json(nullptr);
+    // Unlike error, this member is there only when it is needed, and it comes last, so an entry
+    // whose error is UTF-8 keeps its usual form.
+    if (entry.error) {
+      if (auto escaped = escaped_if_malformed(*entry.error)) {
+        item["error_escaped"] = std::move(*escaped);
+      }
+    }
     results.push_back(std::move(item));
   }
 
@@ -103,7 +175,8 @@
   out["summary"] = std::move(summary);
   out["results"] = std::move(results);
   // Paths are already report text; an error may quote a name that is not
-  // UTF-8, which must not cost the whole answer.
+  // UTF-8, which must not cost the whole answer. The bytes replaced here
+  // can still be read from the entry's error_escaped.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
